When a stream edge test fails, its output does not say where the audio went wrong. Long sample streams are compared whole, and the report shows only how they begin. The tone check names a segment by a bare offset and gives its error in radians. The downmix check omits the output channel, and the click checks give no time error, and no rates when feeding fails. Make these messages tell a reader where the streams part, how early or late the sound is, and which case failed. The conditions and tolerances being checked must stay as they are.

These tests guard against audio that goes missing or moves at the edges of a stream, so the first question after a failure is always where and by how much. The conditions they check are sound. The weakness is in the text they print, and that text is what I want to change.

The clearest case is the flush test. It compares the first 8008 mixed samples with `Samples(8008, 1000)` through `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the flush loses the very last sample, so that index 8007 holds 0, both printed sides begin with the same run of 1000s. The reader learns that the vectors differ and nothing more.

The comparison at the end of the refused-call test has the same problem, and there the position matters even more. A difference close to where the refused block arrived suggests that the refusal disturbed the stream, while one at the tail suggests the flush. The present failure text cannot separate the two unless the difference falls among the first few values.

So I want one comparison for streams that reports the first differing index, the number of differing samples, both lengths and a few neighbouring values on each side. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments to the function and still accepts a streamed message. `SameStream` starts with `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so exactly the same streams pass.

The alternative is a loop with one `EXPECT_EQ` per sample. It would give the index, but a stream shifted by one sample could then print thousands of failures. Printing both vectors in full has the same drawback. A single failure with a short window of values is easier to read, so I prefer that.

With `SameStream`, the lost last sample reads as first difference at sample 8007, 1 differing of the first 8008, and actual values `1000 1000 1000 [0]` against `1000 1000 1000 [1000]`. The padding is compared as a separate slice, so an index inside it counts from the slice's start. A streamed message therefore says that the slice begins at sample 8008 of the mix.

Streams of unequal length need care. If every common sample agrees, the first difference is the end of the shorter stream, so `first` starts out as the common length. `Around` then prints `[end]` on the short side and the extra sample on the other. The window is clamped at index 0 and at the size, so a difference near either edge reads nothing out of range, and an empty stream prints just `[end]`.

The format-switch test measures each segment's phase and prints `segment at 14400` when it is off. The number is an offset in the output, and the reader has to work out that it is the part fed at 16 kHz. The error itself is in radians, although the test is about lost samples. At 440 Hz and 48000 samples per second, one sample is about 0.0576 radians, which is above the tolerance of 0.02 but means little at a glance.

I name the segments by their source rate and convert the phase to samples. `MeasurePhase` compares against a sine that starts at phase zero, so a positive phase means the tone is ahead of its time. Hence the minus sign when it is passed to `ShiftText`, which takes positive values as late. One missing output sample before the 16 kHz segment then reads as early by about 1 sample, or roughly 0.0208 ms. A phase can only show a shift within half a period, about 54 samples here, so the comment says that longer shifts wrap.

The centre-channel check prints only `2 channels` for a stereo mix, although the loop goes through each output channel. If only the right side is wrong, the text is the same as for the left. The new text gives the channel index, the channel count, and the measured share of the source amplitude beside the expected `centreWeight`. That weight is about 0.293, so a centre that is dropped altogether shows as 0 against 0.293.

The click check already names both rates when the peak is misplaced, but the check on `Feed` in the same loop has no message, so a refused format there does not say which pair of rates it belongs to. A `SCOPED_TRACE` placed before the feeding attaches the rates to that check and to whatever fails later in the iteration, including inside `Flush`. The peak message then no longer has to repeat them.

For the peak itself I print the shift in samples and milliseconds with the values around it. A peak at sample 9612 of a 48 kHz mix, where 0.2 s is sample 9600, reads as late by 12 samples (0.25 ms). Today it only shows the two positions and their difference of 12. The neighbouring values also separate a clean but late click from a silent output, where the peak stays at index 0 with a value of 0.

The new helpers run mostly when something is broken, so a mistake in them would go unnoticed while the suite is green. For that reason I add one small test of the texts: equal streams pass, two altered samples are reported at the first of them, a truncated stream shows its end, and a shift is worded correctly in both directions. I choose shifts of 12 samples at 48000 and 2 samples at 8000 because both are exactly 0.25 ms, so formatting cannot make the expected text fragile.

The helpers need `<sstream>` and `<string>`, and `std::min` calls for `<algorithm>`, so those three headers join the includes. Everything stays in this test's anonymous namespace, and no library call or tolerance changes. The remaining point to check is that every converted comparison still passes the actual stream first, since the labels in the message depend on that order.

@@ -3,11 +3,14 @@
 // a stepped clock and a throwing callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,75 @@
     return {std::atan2(yc, ys), std::hypot(ys, yc) * scale};
 }
 
+// For failure messages: the samples from three before index at to three after
+// it, each after a space, the one at the index in brackets. "[end]" stands at
+// the index just past the last sample.
+std::string Around(const Samples& s, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, s.size()); ++i) {
+        if (i == at) {
+            text << " [" << s[i] << "]";
+        } else {
+            text << " " << s[i];
+        }
+    }
+    if (at == s.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// For failure messages: a shift in time, given in samples at rate, positive
+// when the sound is late.
+std::string ShiftText(double samples, unsigned rate) {
+    std::ostringstream text;
+    text << (samples < 0 ? "early" : "late") << " by " << std::abs(samples) << " samples ("
+         << std::abs(samples) * 1000 / rate << " ms)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two streams are equal, sample for sample.
+// The message of a failure shows where they part instead of how they begin.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const Samples& actual, const Samples& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;  // the shorter stream's end, unless a sample differs
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  first difference: sample " << first
+           << "\n  differing: " << differing << " of the first " << common
+           << "\n  lengths: " << actual.size() << ", expected " << expected.size()
+           << "\n  actual:" << Around(actual, first)
+           << "\n  expected:" << Around(expected, first);
+}
+
+TEST(StreamEdges, FailureTextsShowWhereStreamsPart) {
+    const Samples expected{10, 11, 12, 13, 14, 15, 16, 17};
+    Samples actual = expected;
+    EXPECT_TRUE(SameStream("out", "in", actual, expected));
+    actual[4] = 0;
+    actual[6] = 0;
+    EXPECT_STREQ(SameStream("out", "in", actual, expected).message(),
+                 "out is not in\n  first difference: sample 4\n  differing: 2 of the first 8"
+                 "\n  lengths: 8, expected 8\n  actual: 11 12 13 [0] 15 0 17"
+                 "\n  expected: 11 12 13 [14] 15 16 17");
+    actual.assign(expected.begin(), expected.begin() + 3);  // cut short
+    EXPECT_STREQ(SameStream("out", "in", actual, expected).message(),
+                 "out is not in\n  first difference: sample 3\n  differing: 0 of the first 3"
+                 "\n  lengths: 3, expected 8\n  actual: 10 11 12 [end]"
+                 "\n  expected: 10 11 12 [13] 14 15 16");
+    EXPECT_EQ(ShiftText(-12, 48000), "early by 12 samples (0.25 ms)");
+    EXPECT_EQ(ShiftText(2, 8000), "late by 2 samples (0.25 ms)");
+}
+
 TEST(StreamEdges, AFlushedSourceIsMixedToItsLastSample) {
     // 1,007 ms at 8 kHz in 7 ms blocks: 50 whole frames and 7 ms more.
     MixSink sink;
@@ -128,8 +200,11 @@
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
     ASSERT_EQ(mixed.size(), 51u * 160);
-    EXPECT_EQ(Samples(mixed.begin(), mixed.begin() + 8008), Samples(8008, 1000));
-    EXPECT_EQ(Samples(mixed.begin() + 8008, mixed.end()), Samples(152, 0));  // padding
+    EXPECT_PRED_FORMAT2(SameStream, Samples(mixed.begin(), mixed.begin() + 8008),
+                        Samples(8008, 1000))
+        << "the samples fed, from sample 0 of the mix";
+    EXPECT_PRED_FORMAT2(SameStream, Samples(mixed.begin() + 8008, mixed.end()), Samples(152, 0))
+        << "the padding, from sample 8008 of the mix";
     EXPECT_EQ(sink.Outs().back().tag, &endTag);
     EXPECT_EQ(MixerTestAccess::QueuedFrames(mixer, 0), 0u);
 }
@@ -148,10 +223,22 @@
     const Samples out = stream.Take(2);
     ASSERT_EQ(out.size(), 43200u);
     // Each segment, away from its edges, is the one tone at its own time.
-    for (const std::size_t start : {0u, 14400u, 28800u}) {
+    struct Segment {
+        const char* source;
+        std::size_t start;
+    };
+    for (const Segment& segment :
+         {Segment{"8 kHz", 0}, Segment{"16 kHz", 14400}, Segment{"48 kHz", 28800}}) {
+        const std::size_t start = segment.start;
         const Phase p = MeasurePhase(out, hz, 48000, start + 1000, start + 13400);
-        EXPECT_NEAR(p.radians, 0.0, 0.02) << "segment at " << start;
-        EXPECT_NEAR(p.amplitude, 8000, 80) << "segment at " << start;
+        // A phase ahead of the tone's is a tone that comes early. Shifts
+        // beyond half a period (54 samples) wrap around.
+        const double late = -p.radians * 48000 / (2 * kPi * hz);
+        EXPECT_NEAR(p.radians, 0.0, 0.02)
+            << "the segment fed at " << segment.source << ", from sample " << start
+            << " of the mix, is " << ShiftText(late, 48000);
+        EXPECT_NEAR(p.amplitude, 8000, 80) << "the segment fed at " << segment.source
+                                           << ", from sample " << start << " of the mix";
     }
 }
 
@@ -186,7 +273,10 @@
         }
     }
     stream.Flush();
-    EXPECT_EQ(stream.Take(2), Unpack(expected, 2));
+    // The refused block came after 7,007 bytes: 3,503 whole samples at 16 kHz,
+    // so 1,751 of the mix.
+    EXPECT_PRED_FORMAT2(SameStream, stream.Take(2), Unpack(expected, 2))
+        << "the refused block came at about sample 1751";
 }
 
 TEST(StreamEdges, TheCentreOfFivePointOneIsHeardInStereoAndMono) {
@@ -210,7 +300,9 @@
                 one.push_back(out[i]);
             }
             const Phase p = MeasurePhase(one, 1000, 48000, 480, 9120);
-            EXPECT_NEAR(p.amplitude, 16000 * centreWeight, 16) << channels << " channels";
+            EXPECT_NEAR(p.amplitude, 16000 * centreWeight, 16)
+                << "output channel " << ch << " of " << channels << " has the centre at "
+                << p.amplitude / 16000 << " of its level, expected " << centreWeight;
         }
     }
 }
@@ -225,6 +317,7 @@
             IntakeStream stream(PcmFormat{1, mixRate, 16}, frameBytes);
             Samples clip(rate / 2, 0);
             clip[static_cast<std::size_t>(clickAt * rate)] = 30000;
+            SCOPED_TRACE(::testing::Message() << rate << " Hz into " << mixRate << " Hz");
             ASSERT_EQ(stream.Feed(clip, PcmFormat{1, rate, 16}, 333), Status::kOk);
             stream.Flush();
             const Samples out = stream.Take(2);
@@ -235,8 +328,10 @@
                     peak = i;
                 }
             }
+            const double late = static_cast<double>(peak) - clickAt * mixRate;
             EXPECT_NEAR(static_cast<double>(peak), clickAt * mixRate, 1.0)
-                << rate << " Hz into " << mixRate << " Hz";
+                << "the click is " << ShiftText(late, mixRate)
+                << "; the samples around the peak:" << Around(out, peak);
         }
     }
 }
